The sort-order tests only ever fill a `ServerList` one server at a time with `Insert`. `InsertManyUnique` places its elements by separate code, so a merge that misplaced servers would go unnoticed here. The orders already expected by ping, players, name and flags should also hold when some or all of the servers arrive in one call, whatever share is already in the list. The tests should also pin down that a server equal to a held one, or to an earlier one of the same call, stays out, and what the call returns.

`SortedBy` sets the sort keys on an empty `ServerList`, walks `owned` and calls `Insert` for each server. All six order checks in `SortOrders` go through it, so they prove two things: that the column comparison is right, and that a single binary search with a single insertion keeps the list sorted. They say nothing about a list that is filled in any other way.

`InsertManyUnique` is another way, and it shares little with `Insert`. It sorts the incoming elements, finds a place for each among the held ones, and then shifts the held ones from the back so that each moves at most once. The index arithmetic of that last step is where an off-by-one error would hide. It would show only for certain mixtures of held and new elements, so one fixed example of a bulk insertion would be weak evidence.

The existing data is already well suited to this. In each of the six orders the servers are distinct under the keys used: the ping and name checks end with column 1, the address, the player checks differ in player count or list size, and the flag check has three different combinations. `InsertManyUnique` therefore drops none of them, and the sorted sequence is the same however the list is filled. I can reuse the expected vectors unchanged and vary only the way the servers arrive.

So I let `SortedBy` take a count, `single`: servers with a smaller index in `owned` go in with `Insert`, and the rest are collected and handed over in one `InsertManyUnique` call. A small fixture method, `ExpectOrder`, runs this for each count from zero to `owned.size()` and compares the addresses each time. With four servers that makes five fills per order, and with the three servers left after `owned.pop_back()` it makes four. The last count is today's check, followed by a bulk call with an empty vector, so no existing expectation is lost.

Take the keys `{3, 1}` with pings 0, 250, 40 and 0x7FFFFFFF for addresses 1 to 4. Today the four `Insert` calls give 3, 2, 1, 4, and that is the only path tried. With `single` equal to 2, the list first holds 2, 1, and then addresses 3 and 4 arrive together. Address 3 belongs in front of both held servers and address 4 behind them, so the result must again be 3, 2, 1, 4. A merge that merely appended the batch would give 2, 1, 3, 4 and fail.

I considered writing a second bulk assertion next to each existing one. That would repeat every expected vector and still try only one mixture per order. Moving the loop into the fixture is shorter and covers more, but a failure is then reported at the line inside `ExpectOrder`. For that reason I put a `SCOPED_TRACE` in the loop that names the keys and the number of servers inserted one by one, which is enough to identify the failing fill.

The orders cannot show what happens to equal elements, because they contain none, so that needs a test of its own. I start with a list on column 1 holding a server at address 3, port 1. One call then brings address 5, a second record for address 3, a second record for address 5, and address 1, all on port 1. The list must read 1, 3, 5, the middle element must still be the record held before, and the returned vector must be the address 1 record followed by the first address 5 record. Comparing pointers matters here, since addresses alone could not tell which of two equal records was kept.

Equality in these lists follows the sort keys rather than the identity of the server, and that is easy to overlook. I therefore include a list keyed on column 2 alone, where "alpha" and "ALPHA" at different addresses arrive in one call. Names compare without case, so only the first goes in. In the name check of `SortOrders` both stay, because the address follows as the second key, and the contrast makes the rule clear.

Nothing outside the tests has to change, and the default behaviour of the arrays is simply recorded as it stands. The records remain owned by `owned`, including those the call leaves out, so the non-owning `ServerList` objects never point at freed memory while a test uses them. Because `SortedBy` is called only through `ExpectOrder`, I make the count a required parameter instead of giving it a default that nobody would use.

@@ -27,12 +27,28 @@
         owned.push_back(std::move(s));
         return owned.back().get();
     }
-    ServerList SortedBy(std::vector<int32_t> keys) {
+    // The first `single` servers go in one by one, the rest in one call.
+    ServerList SortedBy(std::vector<int32_t> keys, size_t single) {
         ServerList list;
         list.SetSortKeys(std::move(keys));
-        for (auto& s : owned)
-            list.Insert(s.get());
+        std::vector<ServerInfo*> rest;
+        for (size_t i = 0; i < owned.size(); ++i) {
+            if (i < single)
+                list.Insert(owned[i].get());
+            else
+                rest.push_back(owned[i].get());
+        }
+        list.InsertManyUnique(std::move(rest));
         return list;
+    }
+    // The same order is due however many servers go in one by one, none to
+    // all; the servers must be distinct under the keys.
+    void ExpectOrder(const std::vector<int32_t>& keys, const std::vector<uint32_t>& expected) {
+        for (size_t single = 0; single <= owned.size(); ++single) {
+            SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys) << ", "
+                                              << single << " inserted one by one");
+            EXPECT_EQ(Addresses(SortedBy(keys, single)), expected);
+        }
     }
     std::vector<std::unique_ptr<ServerInfo>> owned;
 };
@@ -49,22 +65,22 @@
     s[1]->m_nPing = 250;
     s[2]->m_nPing = 40;
     s[3]->m_nPing = 0x7FFFFFFF;
-    EXPECT_EQ(Addresses(SortedBy({3, 1})), (std::vector<uint32_t>{3, 2, 1, 4}));
-    EXPECT_EQ(Addresses(SortedBy({-3, 1})), (std::vector<uint32_t>{1, 4, 2, 3}));
+    ExpectOrder({3, 1}, {3, 2, 1, 4});
+    ExpectOrder({-3, 1}, {1, 4, 2, 3});
     // Players, larger first: ties break on the player list's size, no list last.
     s[0]->m_nPlayers = s[1]->m_nPlayers = s[2]->m_nPlayers = 5;
     s[3]->m_nPlayers = 9;
     s[1]->SetPlayers(std::make_unique<PlayerList>(1));
     s[2]->SetPlayers(std::make_unique<PlayerList>(1));
     s[2]->m_pPlayers->Insert(std::make_unique<PlayerInfo>());
-    EXPECT_EQ(Addresses(SortedBy({6})), (std::vector<uint32_t>{4, 3, 2, 1}));
-    EXPECT_EQ(Addresses(SortedBy({-6})), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectOrder({6}, {4, 3, 2, 1});
+    ExpectOrder({-6}, {1, 2, 3, 4});
     // Names without case, Latin-1 included: Étoile, alpha, étoile b, ALPHA.
     s[0]->m_strName = "\xC9toile";
     s[1]->m_strName = "alpha";
     s[2]->m_strName = "\xE9toile b";
     s[3]->m_strName = "ALPHA";
-    EXPECT_EQ(Addresses(SortedBy({2, 1})), (std::vector<uint32_t>{2, 4, 1, 3}));
+    ExpectOrder({2, 1}, {2, 4, 1, 3});
     EXPECT_TRUE(EqualsNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF")); // Windows-1252 pairs
     EXPECT_FALSE(EqualsNoCase("\x80", "\x90")) << "the euro sign has no partner";
     // Flags: open servers first, then by type, then by operating system.
@@ -74,5 +90,27 @@
     s[1]->m_cOS = 'w';
     s[2]->m_cOS = 'l';
     owned.pop_back();
-    EXPECT_EQ(Addresses(SortedBy({8})), (std::vector<uint32_t>{3, 2, 1}));
+    ExpectOrder({8}, {3, 2, 1});
 }
+
+// Many at once: an equal of a held server, or of an earlier one in the call,
+// stays out; the call returns what went in, sorted.
+TEST_F(ServerOrderTest, InsertManySkipsEquals) {
+    ServerList list(1);
+    ServerInfo* held = Add(MakeServer(3, 1));
+    list.Insert(held);
+    ServerInfo* five = Add(MakeServer(5, 1));
+    ServerInfo* heldAgain = Add(MakeServer(3, 1));
+    ServerInfo* fiveAgain = Add(MakeServer(5, 1));
+    ServerInfo* one = Add(MakeServer(1, 1));
+    EXPECT_EQ(list.InsertManyUnique({five, heldAgain, fiveAgain, one}),
+              (std::vector<ServerInfo*>{one, five}));
+    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(list.GetAt(1), held);
+    // Equal means equal under the sort keys, here the name alone.
+    ServerList byName(2);
+    ServerInfo* lower = Add(MakeServer(7, 1, 0, "alpha"));
+    ServerInfo* upper = Add(MakeServer(8, 1, 0, "ALPHA"));
+    EXPECT_EQ(byName.InsertManyUnique({lower, upper}), (std::vector<ServerInfo*>{lower}));
+    EXPECT_EQ(Addresses(byName), (std::vector<uint32_t>{7}));
+}
